Exporting layers, columns or rows to multiple files replaces files of the same names without a word, while a single-file export asks first. Ask once before a multiple-file export replaces anything, naming the files concerned. Yes overwrites them, No keeps them and writes just the slices that have no file yet, and Cancel writes nothing.

Both kinds of export should also refuse, with an error, to write over files of the open data set: the opened file, its engine-run ini, a project's modflow.bf and results, the MODFLOW name file and the files found from its list. Losing a model or its results to an export cannot be undone.

The two ways of exporting treat the disk differently today. FileSaveAs calls stat on the chosen path and, when something is there, asks "OK to overwrite" before it gives the exporter a file name. ExportMultiple joins the chosen folder and the pattern, passes the result to Set_File_Name and calls Export at once. Nothing between the dialog closing with RESULT_OK and the export looks at what is already in the folder.

That matters more for multiple files than for one. In the single case the user has just picked a path and knows what it is. In the multiple case the user picks a folder and a pattern, and the exporter derives the real names from them: the pattern's base, a letter for layer, column or row, the slice number, and ".txt". The user never sees those names before they are written. The output time is not part of them either, so exporting a second time into the same folder silently replaces the files of the first.

Take layers 1, 2 and 3 picked, the folder /data and the pattern site.txt, with /data/siteL2.txt left from earlier. Under the present lines the exporter gets the name /data/site.txt and runs, and the earlier siteL2.txt is gone. Under the new lines the user is first asked: "In /data/ this file exists already:", then siteL2.txt on its own line, and after a blank line "OK to overwrite? No keeps it and writes only the other 2 files." Yes does what happens today, No writes siteL1.txt and siteL3.txt, and Cancel leaves the folder as it was.

I want one question for the whole export, not one per file. A grid can have hundreds of rows, and a prompt for each would be unusable. The Confirm dialog already offers Yes, No and Cancel, and three answers are just what is needed here. No gets a meaning of its own, because keeping what exists and writing the rest is how one finishes an export that stopped halfway or adds a few layers to an earlier set. The question spells out what No does, since a user could otherwise take it for Cancel.

The names to look for must be those the exporter will really use, so I take them from Slice_File_Name and do not rebuild the rule here. It depends on the file name, which means Set_File_Name has to come before the check. That is harmless, because setting the name does not touch the disk. The slices come from Slices(), and in multiple-file mode the exporter holds each slice only once, so neither the list of names nor the count of other files is inflated when the user has picked a layer twice.

The exporter has no way to drop a slice once it has been added. For the answer No I therefore build a second MF_EXPORTER from the same data, settings and output time, and add only the slices without a file. The alternative is to give the exporter a skip list, but that changes its interface for the sake of one caller. Constructing another exporter is cheap, and it goes through the same checks of the settings as the first. When every file exists already, No has nothing left to write, so ExportMultiple returns without exporting and the question says "No writes nothing."

The second weakness concerns both functions. Suppose /data/site.hds is open as a head file and the user picks that very path in the save dialog. The present lines ask "OK to overwrite /data/site.hds", and a Yes replaces the binary heads with text. There is no sensible reason to want that, and the results may take a long engine run to get back. With the new lines a std::runtime_error is thrown before the question, and the catch in FileSave shows it: "Cannot export to /data/site.hds: this file belongs to the open data set."

Which files belong to the data set depends on what was opened. The opened file and the engine-run ini always count. The MODFLOW name file counts when there is one, and so does each file it lists, which covers the packages as well as the head and drawdown files of a batch run. A project adds the modflow.bf beside it and its results, which carry the project's name with the extensions .HDS and .DDN. Those last names go through Gv_Find_File, because the files may be spelled in another letter case on disk.

Reading the name file needs a little care. Its lines hold a type, a unit and a name, and Name_File_Tokens already splits them at blanks and commas. Since it splits at nothing else, a carriage return would stay on the last token, so I strip it first. Backslashes become slashes, and a name without a leading slash is taken in the folder of the name file. An entry that cannot be found is left out, so a name with a drive letter is simply not protected. In a single-file export the ordinary overwrite question still stands in front of it.

Comparing path strings would miss a file reached through a symbolic link or through "..", so I compare with std::filesystem::equivalent. I use the overload that takes an error code, as ExportMultiple already does with is_directory. A path that does not exist then counts as a different file and nothing throws. That also means the list may hold an engine-run ini that was never written, without any harm.

I throw instead of calling the message box directly because FileSave already turns exceptions from both functions into the error box, and the exporter reports its own faults in the same way. For multiple files the refusal comes before the question and covers the whole export: if one slice's file is a file of the data set, no slice is written. Skipping just that slice would produce an incomplete set that the user might not notice.

The question must stay readable when many files exist, so it lists at most 10 names and counts the remainder. With 12 existing files it shows ten names and then "and 2 more". The names are given without their folder, which stands once at the top, because all files of one export share it.

Two things should stay as they are. A single-file export onto an ordinary existing file keeps its question text, and any answer but Yes still leaves the file alone. I do not reopen the save dialog after a No, because that would change what No means there today. A multiple-file export that meets no existing file asks nothing and goes straight to Export, and the same holds when no slice is picked, so the exporter deals with an empty selection just as it does now.

A test should pin down the three answers against a folder that already holds one of three layer files: the old content is replaced on Yes, kept on No while the other two files appear, and kept on Cancel with no new file. A fourth case with all files present and the answer No should leave the folder unchanged. For the refusal, saving onto the open head file should give the error without any confirmation and leave its bytes intact. The same check is worth making for a file that is only listed in the name file, and for one reached through a symbolic link.

@@ -1,5 +1,5 @@
 // The main window's opening of data sets, the Export page's browsing and pick lists, and
-// the Export command.
+// the Export command with its care for the files that are already there.
 #include "runsmith/mainform.h"
 
 #include "platform/files.h"
@@ -13,10 +13,14 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,85 @@
 const char *const ITEM_PREFIXES[] = {"Layer ", "Column ", "Row "};
 // Below this size a file is no transport engine.
 const long SMALLEST_ENGINE = 100000;
+// The overwrite question of a multiple-file export names this many files and counts the others.
+const size_t NAMES_IN_QUESTION = 10;
+
+bool File_Exists(const std::string &path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0;
+}
+
+// Asks the file system, so that another spelling of the path or a link to the file is seen
+// through. A path that is not there is no file's equal.
+bool Same_File(const std::string &a, const std::string &b)
+{
+	std::error_code error;
+	return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds the file named like `path`, in whichever letter case it is found, if there is one.
+void Add_Found_File(const std::string &path, std::vector<std::string> &files)
+{
+	std::string found = Gv_Find_File(path);
+	if (!found.empty())
+		files.push_back(found);
+}
+
+// Adds the files that a MODFLOW name file lists, as far as they are there. Each line holds a
+// type, a unit and a name; a name without a leading '/' is taken in the name file's folder.
+void Add_Listed_Files(const std::string &name_file, std::vector<std::string> &files)
+{
+	std::ifstream input(name_file);
+	std::string line;
+	while (std::getline(input, line))
+	{
+		// The tokens are split at blanks and commas only, so a carriage return would stay on the
+		// name.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		std::vector<std::string> tokens = Name_File_Tokens(line);
+		if (tokens.size() < 3 || tokens[0].compare(0, 1, "#") == 0)
+			continue;
+		std::string name = tokens[2];
+		std::replace(name.begin(), name.end(), '\\', '/');
+		Add_Found_File(name.compare(0, 1, "/") == 0 ? name : Gv_Folder_Of(name_file) + name, files);
+	}
+}
+
+// The files that the data set is read from or run with. Some of them may not be there.
+std::vector<std::string> Data_Set_Files(const RS_DATA_SET &data_set)
+{
+	std::vector<std::string> files;
+	files.push_back(data_set.FileName);
+	files.push_back(Engine_Run_Ini_Path(data_set.DataFolder, data_set.DataName));
+	if (!data_set.NameFile.empty())
+	{
+		files.push_back(data_set.NameFile);
+		Add_Listed_Files(data_set.NameFile, files);
+	}
+	if (data_set.kind == RS_DATA_SET::PROJECT_FILE)
+	{
+		// A project's results have its name, and its name file comes from the batch file beside it.
+		std::filesystem::path project(data_set.FileName);
+		Add_Found_File(std::filesystem::path(project).replace_extension(".HDS").string(), files);
+		Add_Found_File(std::filesystem::path(project).replace_extension(".DDN").string(), files);
+		Add_Found_File(Gv_Folder_Of(data_set.FileName) + "modflow.bf", files);
+	}
+	return files;
+}
+
+// Throws when one of the files to be written is a file of the data set.
+void Refuse_Data_Set_Files(const RS_DATA_SET &data_set, const std::vector<std::string> &targets)
+{
+	if (targets.empty())
+		return;
+	const std::vector<std::string> own = Data_Set_Files(data_set);
+	for (const std::string &target : targets)
+		for (const std::string &file : own)
+			if (Same_File(target, file))
+				throw std::runtime_error("Cannot export to " + target + ": this file belongs to the open data set.");
+}
 
 } // namespace
 
@@ -258,6 +341,7 @@
 	}
 	try
 	{
+		// Both throw before anything is written when a file of the data set would be replaced.
 		settings.Single_File ? FileSaveAs(exporter) : ExportMultiple(exporter);
 	}
 	catch (const std::exception &error)
@@ -271,13 +355,61 @@
 	std::string path = Rs_Dialogs().Save_File("Save As", SAVE_FILTER);
 	if (path.empty())
 		return;
-	struct stat info;
+	// Comes before the question: no answer to it makes the data set's own files a good place.
+	Refuse_Data_Set_Files(data_set, {path});
 	// Asked before the exporter has a file name, so any answer but yes leaves the disk untouched.
-	if (stat(path.c_str(), &info) == 0 && Rs_Dialogs().Confirm("OK to overwrite " + path) != RS_DIALOGS::YES)
+	if (File_Exists(path) && Rs_Dialogs().Confirm("OK to overwrite " + path) != RS_DIALOGS::YES)
 		return;
 	exporter.Set_File_Name(path);
 	exporter.Export();
 }
+
+namespace {
+
+// What an export with one file per slice meets on the disk.
+struct SLICE_FILES
+{
+	std::vector<std::string> existing; // the files that are there already
+	std::vector<int> missing;          // the slices without a file yet
+};
+
+// The exporter must have its file name: the names of the slices' files are made from it.
+SLICE_FILES Find_Slice_Files(const MF_EXPORTER &exporter)
+{
+	SLICE_FILES files;
+	for (int n : exporter.Slices())
+	{
+		std::string path = exporter.Slice_File_Name(n);
+		if (File_Exists(path))
+			files.existing.push_back(path);
+		else
+			files.missing.push_back(n);
+	}
+	return files;
+}
+
+// The question before existing files are replaced; there must be at least one. It says what "No"
+// does, because that differs from "Cancel" as long as there are slices without a file.
+std::string Overwrite_Question(const SLICE_FILES &files)
+{
+	const std::vector<std::string> &existing = files.existing;
+	const bool one = existing.size() == 1;
+	// All files of an export are in one folder, so it is named once.
+	std::string text = "In " + Gv_Folder_Of(existing.front());
+	text += one ? " this file exists already:" : " these files exist already:";
+	for (size_t i = 0; i < existing.size() && i < NAMES_IN_QUESTION; ++i)
+		text += "\n" + existing[i].substr(existing[i].rfind('/') + 1);
+	if (existing.size() > NAMES_IN_QUESTION)
+		text += "\nand " + std::to_string(existing.size() - NAMES_IN_QUESTION) + " more";
+	text += "\n\nOK to overwrite? ";
+	if (files.missing.empty())
+		return text + "No writes nothing.";
+	text += one ? "No keeps it" : "No keeps them";
+	text += " and writes only the other ";
+	return text + (files.missing.size() == 1 ? "file." : std::to_string(files.missing.size()) + " files.");
+}
+
+} // namespace
 
 void TExportAppForm::ExportMultiple(MF_EXPORTER &exporter)
 {
@@ -298,6 +430,23 @@
 	std::string chosen = DlgMSave->Folder();
 	// The root is the one folder that Folder() gives with its '/', so it is emptied here to avoid
 	// a doubled one.
-	exporter.Set_File_Name((chosen == "/" ? "" : chosen) + "/" + DlgMSave->EdtFilePattern->value());
-	exporter.Export();
-}
+	std::string target = (chosen == "/" ? "" : chosen) + "/" + DlgMSave->EdtFilePattern->value();
+	exporter.Set_File_Name(target);
+	const SLICE_FILES files = Find_Slice_Files(exporter);
+	// One such file stops the whole export, so that no incomplete set of files is left.
+	Refuse_Data_Set_Files(data_set, files.existing);
+	int answer = files.existing.empty() ? RS_DIALOGS::YES : Rs_Dialogs().Confirm(Overwrite_Question(files));
+	if (answer == RS_DIALOGS::YES)
+	{
+		exporter.Export();
+		return;
+	}
+	if (answer != RS_DIALOGS::NO || files.missing.empty())
+		return;
+	// A slice once added stays with its exporter, so those without a file get one of their own.
+	MF_EXPORTER rest(data_set.Current(), &settings, data_set.Current_Time());
+	for (int n : files.missing)
+		rest.Add_Slice(n);
+	rest.Set_File_Name(target);
+	rest.Export();
+}
